Delete, Copy and Insert each do their own arithmetic to turn a caller's 1-based position into array bytes. Delete and Copy spell out the same start and count rules separately, and Insert assembles its result in a second text and assigns it back whole. A correction to one can easily miss the others. The start and count rules should exist once, as should the moving and cutting of bytes that Delete and Insert need, and Insert should change the text where it stands. Results must stay the same for callers, including out-of-range positions, the 255-byte cut and inserting a text into itself.

Three operations take positions from callers, and each translates them for itself. Delete raises a start below 1 to 1, gives up when count is not positive or start lies beyond the length, and limits count to length_ - start + 1. Copy applies the same three rules in the same order. Insert has its own pair of limits, from 1 to length_ + 1. None of this is wrong today. The weakness is that one contract is written out twice, with a near relative in Insert, and all of it is the shift-by-one arithmetic where a careless correction does harm.

Insert also takes a detour. It builds the front part with Copy, appends the piece and the rest, and assigns the finished text back over itself. A ShortText always holds its full 255-byte array, so even a one-character insertion fills a second array and then copies that whole array back. The detour does buy one thing: the original stays intact until the end, which makes inserting a text into itself safe. Whatever replaces it has to keep that property.

Delete and Insert are really the same operation. Delete replaces a range of characters with nothing, and Insert replaces an empty range with a piece. I therefore want one local function, Splice, which takes the array, the current length, the range and the new bytes, moves the tail and returns the new length. Beside it, ResolveRange turns a caller's start and count into a 0-based first index and a count. Delete uses both, Copy needs only ResolveRange, and Insert needs only Splice, because its position names a gap between characters and may be one past the last character.

The smaller step would be to share only the start and count rules and leave Insert alone. That would still leave two separate pieces of code shifting tails around, and the second text in Insert. A private member function would read a little better than a free function that receives bytes_ and length_, but it would need a declaration in the class, and nothing here justifies touching the interface. Free functions in an unnamed namespace do the job, since the members can pass their own array and length.

The cut needs the most care. Today the front part is kept, then as much of the piece as fits, then as much of the rest as fits. Splice follows the same priority: taken is limited by the room behind the first index, and tail by what taken leaves over. Take a text of 254 characters, the piece "xyz" and position 254. The present code keeps 253 characters, appends "xy" and has no room for the last original character. In Splice, first is 253, room is 2, taken is 2 and tail is 0, so the length is again 255 with the same bytes.

An ordinary case is the hyphen that the caller number formatting puts in with Insert("-", 4). For "5551234" the present code joins "555", "-" and "1234". With Splice, first is 3 and taken is 1, the four bytes "1234" move from index 3 to index 4, and the hyphen lands at index 3, which gives "555-1234". For Delete on "abcdef" with start 2 and count 3, the range has first 1 and count 3, so "ef" moves from index 4 to index 1 and the length becomes 3. The old arithmetic also gives "aef".

Self-insertion is the trap in working in place, because Splice moves the tail before it reads the piece. Inserting "abc" into itself at position 2 gives "aabcbc" today, and reading the piece from the array being changed would put that at risk. Insert therefore takes a copy of the piece first. Comparing addresses to skip the copy would save little and add a second path, so I copy unconditionally. One fixed-size copy is still less work than building a joined text and assigning it back.

Extreme arguments must stay harmless. ResolveRange compares count with the remaining length instead of adding start and count, so a very large count cannot overflow, and Insert limits position before subtracting 1. When nothing is named, the range is empty at index 0, so Copy returns an empty text and Delete moves the tail onto itself. One detail does differ: Insert no longer leaves zeros behind the end of the text. Those bytes lie beyond Length() and View(), and Delete already leaves old bytes there, so I treat them as no part of the result, though it is worth checking that no code reads Data() past the length.

Tests should pin down the results, not the helpers. Useful cases are Insert at position 0, at Length() + 1 and far beyond it, a piece that only partly fits, an insertion into a full text, and a text inserted into itself, both short and long enough to be cut. Delete and Copy deserve the same set of starts and counts, including a start below 1 and the largest int as count, so that their agreement is checked directly. The comment at the top also has to change, because Insert no longer gets its cutting from Append.

@@ -1,12 +1,44 @@
 /*
  * Keeps a text in a fixed array with a one-byte length, so each operation cuts its result to 255
- * bytes. The constructors and both joining operations go through Append, which does the cutting.
+ * bytes. Append does the cutting for the constructors and operator+, Splice does it for Insert.
  * Positions count from 1 for callers and from 0 in the array, hence the shifts by one.
  */
 #include "text/short_text.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of characters in the array: the index of the first one, from 0, and their number.
+struct Range {
+  int first;
+  int count;
+};
+
+// The characters that a caller's start and count name in a text of the given length; an empty range
+// at index 0 when they name none.
+Range ResolveRange(int start, int count, int length) {
+  if (start < 1) start = 1;
+  if (count <= 0 || start > length) return {0, 0};
+  // Limiting count to what remains avoids adding start and count, which could overflow.
+  return {start - 1, std::min(count, length - start + 1)};
+}
+
+// Puts piece in the place of the replaced range and returns the new length. What does not fit is cut
+// from the tail first, then from piece. The tail moves before piece is read, so piece must not lie
+// in bytes.
+int Splice(unsigned char* bytes, int length, Range replaced, std::string_view piece) {
+  const int room = ShortText::kMaxLength - replaced.first;
+  const int taken = static_cast<int>(std::min(static_cast<std::size_t>(room), piece.size()));
+  const int next = replaced.first + replaced.count;
+  const int tail = std::min(length - next, room - taken);
+  std::memmove(bytes + replaced.first + taken, bytes + next, static_cast<std::size_t>(tail));
+  std::copy_n(piece.data(), taken, bytes + replaced.first);
+  return replaced.first + taken + tail;
+}
+
+}  // namespace
 
 ShortText::ShortText(const char* text) : ShortText(std::string_view(text)) {}
 
@@ -26,26 +58,18 @@
   if (length_ < kMaxLength) bytes_[length_++] = byte;
 }
 
-// With "abcdef", start 2 and count 3, removed is 3 and tail is 2: "ef" moves to index 1 and leaves
+// With "abcdef", start 2 and count 3, removed is index 1 to 3: "ef" moves to index 1 and leaves
 // "aef".
 void ShortText::Delete(int start, int count) {
-  if (start < 1) start = 1;
-  if (count <= 0 || start > length_) return;
-  const int removed = std::min(count, length_ - start + 1);
-  const int tail = length_ - (start - 1) - removed;
-  std::memmove(bytes_ + start - 1, bytes_ + start - 1 + removed, static_cast<std::size_t>(tail));
-  length_ = static_cast<std::uint8_t>(length_ - removed);
+  const Range removed = ResolveRange(start, count, length_);
+  length_ = static_cast<std::uint8_t>(Splice(bytes_, length_, removed, {}));
 }
 
 void ShortText::Insert(const ShortText& piece, int position) {
-  if (position < 1) position = 1;
-  if (position > length_ + 1) position = length_ + 1;
-  // Built apart from this text, which therefore stays whole until the end, even when piece is the
-  // same object.
-  ShortText joined = Copy(*this, 1, position - 1);
-  joined.Append(piece.View());
-  joined.Append(View().substr(static_cast<std::size_t>(position - 1)));
-  *this = joined;
+  const Range gap = {std::clamp(position, 1, length_ + 1) - 1, 0};
+  // A copy, because piece may be this same object, whose bytes Splice moves.
+  const ShortText added = piece;
+  length_ = static_cast<std::uint8_t>(Splice(bytes_, length_, gap, added.View()));
 }
 
 ShortText operator+(const ShortText& a, const ShortText& b) {
@@ -62,11 +86,8 @@
 }
 
 ShortText Copy(const ShortText& text, int start, int count) {
-  if (start < 1) start = 1;
-  if (start > text.Length() || count <= 0) return {};
-  // Limiting count to what remains avoids adding start and count, which could overflow.
-  const int taken = std::min(count, text.Length() - start + 1);
-  return ShortText(text.View().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(taken)));
+  const Range taken = ResolveRange(start, count, text.Length());
+  return ShortText(text.View().substr(static_cast<std::size_t>(taken.first), static_cast<std::size_t>(taken.count)));
 }
 
 ShortText NumberText(std::int64_t value) {
